The face benchmark sets the C++ header against hand-written C calls, but its text cases cover only lowering, the two UTF conversions and the search for a substring. Splitting at a delimiter, trimming the end, ordering two texts, testing equality without regard to case, lowering in place, exchanging one byte value for another, and searching for a byte or any byte of a set have no row. In several of these the header does work of its own around the library calls, so its cost goes unmeasured. Please measure them at the same sizes, with both sides giving the same answer.

The purpose of this benchmark is stated at its top: what the C++ header costs beside the C calls that a program would write in its place. The comment over `RunTexts` shows how narrow that is for plain texts. It names lowering, both UTF conversions and a substring search, and nothing else. The family's loop runs `RunPatterns` and `RunTexts` for each size, so a header function that neither of them calls never reaches the table.

The missing functions are not all trivial forwards. In the header, `split` searches for the delimiter again and again and pushes views into a vector that grows. `trim_end` tests the first few bytes by hand, then calls the library on pieces with a buffer on the stack, and returns a view. `compare` orders the common part and falls back to the sizes. These are loops and branches that the C side does not share, and so they are where a cost could hide.

The thinner wrappers belong in the table as well. `lower_in_place`, `replace` for one byte value, `find` for a byte and `find_any` each go through a small template that cuts very long texts into pieces. At 16 bytes even one extra branch could show beside a short call, and the sizes in the loop start there. `lower_in_place` also differs from `lower` in that it needs no new string, so the wrapper stands almost alone.

I put the transformations and the searches into `RunTexts`, next to their relatives, and give splitting, trimming and comparing a function of their own, `RunViews`. Those cases have something in common: the header answers with views or a number and makes no text. The alternative of putting everything into `RunTexts` would make that function long and its comment a mere list. The loop calls `RunViews` after the other two, so every size from 16 bytes to `1 << 20` gets the new rows.

For the split, the C side needs somewhere to note its pieces. I use a plain struct, `Piece`, with a pointer and a length and no constructor, so that `new Piece[size]` allocates without filling. One element per byte is enough. Each piece either ends at a delimiter, which takes a byte, or is the last one and holds at least a byte.

The two split loops must agree on the rule for the end of the text. By default the header gives no empty piece after a delimiter at the very end. My loop runs while `from < length`, which gives the same. For the 9 bytes "to be or " it finds blanks at 2, 5 and 8, notes three pieces of length 2, reaches `from == 9` and stops with a count of 3. For "to be", the second search finds nothing, the piece takes the remaining 2 bytes, `from` becomes 6, and the count is 2.

There is a trap in that case. The C side only writes its pieces and never reads them, so an optimizer may drop the stores, and perhaps the allocation with them. The header's vector is likewise asked only for its size. I therefore pass the address of the pieces to `benchmark::DoNotOptimize` on both sides. This is also why I include the benchmark header directly instead of relying on `bench/ratios.h` to bring it in.

Trimming needs an input that has something to trim. I append twelve blanks to the text. The header leaves its byte-by-byte loop once nine bytes in a row have proved to be white space, so twelve are enough for it to reach the library call. With a 16-byte text that ends in a letter, the padded text has 28 bytes and both sides answer 16. If the text itself ends in white space, both sides remove that too.

The C trim writes out what it keeps, while the header only returns a view. I don't try to even this out by making the C side avoid the copy, because the copy is what the call does. The comment at the top so far speaks only of texts that are made, so I extend it to say that the header may answer with a view where the C call writes bytes. Otherwise somebody could read a favourable trim row as a mistake.

For ordering, I compare the text with a copy whose last byte is replaced by `'\x01'`. Two texts that differ early would measure only the start of the call, and two equal texts would give 0 on both sides, a weak answer to compare. For equality without regard to case, the second text is the same one in capitals. The C side turns the order into a truth value with `== 0`, as the header does once the sizes agree.

Lowering in place changes its input, so the two sides can't share one string. If they did, the second contender would find the letters lowered already and could do nothing and still pass the check. Each side therefore has its own string behind a `shared_ptr`, which the `[=]` lambdas copy as a pointer. After the first call each string is lowered already, and every later call goes over the same bytes. The amount of work should stay the same, since the text keeps its length.

The two new searches use control characters that English text is not expected to hold: byte 1 alone, and bytes 1 to 3 as a set. An absent byte makes the search go through the whole text, which matches the existing substring case with "xyzzy". The header gives `npos` when nothing is found, and the cast to `int64_t` turns that into -1, the value the C call reports for an absent byte.

The answers are the main safeguard here. Before anything is timed, each contender is called once and a difference ends the run, so the new rows also act as a check that the header and the plain calls agree. The cases worth watching are the 16-byte and 60-byte ones, where the text may end in a blank or consist largely of white space. That is why `kept` starts at 0, and why the split loop follows the header's rule for a last delimiter exactly.

Since the new cases use names of their own within the "face" family, a filter on an existing full name still selects the same row. The timed calls of the existing cases stay as they are. A run of the whole family takes longer, because each of the five sizes now has eight more cases, and that seems a fair price for covering the parts of the header that do the most on their own.

@@ -2,6 +2,10 @@
 
 // What the C++ header costs beside the C calls that a program would write in its place, with room
 // that is just right from the start; texts that are made go into a std::string on both sides.
+// Where the header answers with a view and the C call writes bytes, each side does what its own
+// interface asks for, and the row shows that difference as well.
+
+#include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +48,13 @@
   std::vector<uint64_t> block;
 };
 
+// One piece of a text, as the C side of the split case notes it. It has no constructor, so room
+// for many of them costs the allocation and no filling.
+struct Piece {
+  const uint8_t* start;
+  int32_t length;
+};
+
 // Times first match, all matches and replace all for one word pattern. Each is run through the C++
 // header and through the same C calls written by hand.
 void RunPatterns(int64_t bytes) {
@@ -118,8 +129,9 @@
       .Run();
 }
 
-// Times lowering, both UTF conversions and a substring search through the header against the C
-// calls.
+// Times lowering into a new text and in place, exchanging one byte value for another, both UTF
+// conversions, and searches for a byte, a set of bytes and a substring through the header against
+// the C calls.
 void RunTexts(int64_t bytes) {
   const Input input = English(bytes, 3);
   const std::string_view text(reinterpret_cast<const char*>(input.data()),
@@ -134,6 +146,31 @@
               // matching the C++ side's `lower(text).back()`.
               std::string room(size, '\0');
               veksLowercaseLatin_8u(Bytes(text), reinterpret_cast<uint8_t*>(room.data()), length);
+              return static_cast<int64_t>(room.back());
+            })
+      .Run();
+  // Each side has a text of its own, so neither can answer with what the other has lowered. From
+  // the second call on the letters are small already, and the call goes over them all the same.
+  auto ours = std::make_shared<std::string>(text);
+  auto theirs = std::make_shared<std::string>(text);
+  Case("face", "lower in place", bytes)
+      .Ours([=] {
+        vekch::lower_in_place(*ours);
+        return static_cast<int64_t>(ours->back());
+      })
+      .Peer("in C",
+            [=] {
+              veksLowercaseLatin_8u_I(reinterpret_cast<uint8_t*>(theirs->data()), length);
+              return static_cast<int64_t>(theirs->back());
+            })
+      .Run();
+  Case("face", "replace byte", bytes)
+      .Ours([=] { return static_cast<int64_t>(vekch::replace(text, ' ', '_').back()); })
+      .Peer("in C",
+            [=] {
+              std::string room(size, '\0');
+              veksReplaceC_8u(Bytes(text), reinterpret_cast<uint8_t*>(room.data()), length, ' ',
+                              '_');
               return static_cast<int64_t>(room.back());
             })
       .Run();
@@ -171,6 +208,16 @@
               return static_cast<int64_t>(room.size());
             })
       .Run();
+  // Control characters are not expected in English text, so both searches go through all of it.
+  constexpr std::string_view kAbsent("\x01\x02\x03", 3);
+  Case("face", "find byte", bytes)
+      .Ours([=] { return static_cast<int64_t>(vekch::find(text, '\x01')); })
+      .Peer("in C", [=] { return Result<veksFindC_8u>(Bytes(text), length, '\x01'); })
+      .Run();
+  Case("face", "find any", bytes)
+      .Ours([=] { return static_cast<int64_t>(vekch::find_any(text, kAbsent)); })
+      .Peer("in C", [=] { return Result<veksFindCAny_8u>(Bytes(text), length, Bytes(kAbsent), 3); })
+      .Run();
   // Both sides are given the needle's length 5, so neither has to find where "xyzzy" ends.
   Case("face", "find", bytes)
       .Ours([=] { return static_cast<int64_t>(vekch::find(text, std::string_view("xyzzy", 5))); })
@@ -178,11 +225,83 @@
       .Run();
 }
 
-// Each size, from 16 bytes up to 1 << 20, goes through the pattern cases and then the text cases.
+// Times splitting, trimming the end and comparing, with and without regard to case, through the
+// header against the C calls. The header answers these with views or a number and makes no text.
+void RunViews(int64_t bytes) {
+  const Input input = English(bytes, 3);
+  const std::string_view text(reinterpret_cast<const char*>(input.data()),
+                              static_cast<size_t>(bytes));
+  const auto length = static_cast<int32_t>(bytes);
+  const auto size = static_cast<size_t>(bytes);
+  // Nothing reads the pieces, so both sides pass their address to DoNotOptimize. Otherwise the
+  // compiler could leave out writing them.
+  Case("face", "split", bytes)
+      .Ours([=] {
+        const auto pieces = vekch::split(text, ' ');
+        benchmark::DoNotOptimize(pieces.data());
+        return static_cast<int64_t>(pieces.size());
+      })
+      .Peer("in C",
+            [=] {
+              // A piece ends at a delimiter, which takes a byte, or is the last one and not empty.
+              // So there are at most as many pieces as bytes.
+              const std::unique_ptr<Piece[]> pieces(new Piece[size]);
+              size_t count = 0;
+              // A delimiter at the very end gives no empty piece after it, as in the header.
+              for (int32_t from = 0; from < length;) {
+                int32_t at = -1;
+                veksFindC_8u(Bytes(text) + from, length - from, ' ', &at);
+                const int32_t taken = at < 0 ? length - from : at;
+                pieces[count++] = {Bytes(text) + from, taken};
+                from += taken + 1;
+              }
+              benchmark::DoNotOptimize(pieces.get());
+              return static_cast<int64_t>(count);
+            })
+      .Run();
+  // Twelve blanks are more than the header tests by hand, so it calls the library as well.
+  auto padded = std::make_shared<std::string>(text);
+  padded->append(12, ' ');
+  Case("face", "trim end", bytes)
+      .Ours([=] { return static_cast<int64_t>(vekch::trim_end(*padded).size()); })
+      .Peer("in C",
+            [=] {
+              // The C call writes what it keeps, which is never more than the source.
+              std::string room(padded->size(), '\0');
+              int32_t kept = 0;
+              veksTrimEndCAny_8u(Bytes(*padded), static_cast<int32_t>(padded->size()),
+                                 Bytes(vekch::kWhiteSpace),
+                                 static_cast<int32_t>(vekch::kWhiteSpace.size()),
+                                 reinterpret_cast<uint8_t*>(room.data()), &kept);
+              return int64_t{kept};
+            })
+      .Run();
+  // The two texts differ in their last byte alone, so the comparison goes through all of them.
+  auto other = std::make_shared<std::string>(text);
+  other->back() = '\x01';
+  Case("face", "compare", bytes)
+      .Ours([=] { return static_cast<int64_t>(vekch::compare(text, *other)); })
+      .Peer("in C", [=] { return Result<veksCompare_8u>(Bytes(text), Bytes(*other), length); })
+      .Run();
+  auto capitals = std::make_shared<std::string>(vekch::upper(text));
+  Case("face", "equal ignore case", bytes)
+      .Ours([=] { return static_cast<int64_t>(vekch::equal_ignore_case(text, *capitals)); })
+      .Peer("in C",
+            [=] {
+              const int64_t order =
+                  Result<veksCompareIgnoreCaseLatin_8u>(Bytes(text), Bytes(*capitals), length);
+              return static_cast<int64_t>(order == 0);
+            })
+      .Run();
+}
+
+// Each size, from 16 bytes up to 1 << 20, goes through the pattern cases, then the text cases and
+// last the cases that make no text.
 const Family kFace([] {
   for (const int64_t bytes : {16, 60, 1 << 10, 64 << 10, 1 << 20}) {
     RunPatterns(bytes);
     RunTexts(bytes);
+    RunViews(bytes);
   }
 });
 
